Closing a session still counts one that has already expired. When a session has passed its idle or lifetime limit but is still stored, `close` answers true for it and `closeAll` includes it in its count, although `find` already treats the same id as unknown. Anyone using these results is told that a login was ended now when it had ended earlier. An expired session should make `close` answer false and should not be counted by `closeAll`. Both should still remove what they meet, and `closeAll` should also clear out expired sessions of other accounts.

Two questions can be asked about a stored session: whether the table holds its id, and whether the session is still live under the limits. `find` and `csrfMatches` ask both, because they look the id up and then pass the session to `live` with the current `NowMs`. `close` and `closeAll` ask only the first. `close` returns whether `sessions_.remove(id)` removed something, and `closeAll` adds one for every entry whose `account` matches. Neither reads the clock.

The difference shows because dead sessions stay stored for a while. The comment at the top of the file says so: a dead session remains until `open` sweeps it, `touch` meets it, or one of the closing methods removes it. In that interval `find` returns null for the id while `close` returns true for it. The header's description of the class says that a session ends when it has been idle too long or is past its lifetime, and it says that `close` is false when there was no such session. By that wording, a session that has expired is no longer there to be closed.

An example with the default limits makes this concrete, where `idleMs` is 1800000. Suppose ada has session A, last seen at 0, and session B, last seen at 2000000, while bob has session C, last seen at 0. All of them are well within the lifetime limit, and the clock stands at 2400000. Today `closeAll("ada")` returns 2 and leaves C in the table. With the new code it returns 1, because only B was live, and A, B and C are all gone afterwards.

The same moment serves for `close`. Today `close(A)` returns true at 2400000, even though `find(A)` returns null just before it. With the new code `close(A)` returns false and A is still removed from the table. For B, `close` returns true both today and afterwards, and a second `close(B)` returns false in both cases because the id is no longer stored.

For `close`, the simplest correct form is to ask `find` first, keep whether it gave a session, and then call `remove` regardless. Returning early when `find` gives null would be shorter, but it would leave the dead entry in the table, whereas `close` removes it today. I want only the answer to change there, not the removal. The order matters too, because once the entry is removed there is nothing left to judge.

For `closeAll`, I could keep the single loop and count an entry only if it is both the account's and live. That fixes the number, but the loop already walks the whole table and would step over other accounts' dead entries while knowing nothing about them. `open` already has a loop that erases exactly those entries. If `closeAll` does the same sweep first and then erases the account's sessions, its count consists of live sessions without a special case. It costs a second pass, which is small because `most` defaults to 1000.

Both methods then need the same erase-while-iterating loop, and the account pass needs it a third time. I put it into a small template in the anonymous namespace, `EraseWhere`, which takes a predicate and returns how many entries it erased. It continues from the iterator that `erase` returns, just as the present loops do. Qt has its own conditional removal in newer versions, but I do not know which Qt version the program is held to, so a short local helper is the safer choice. It also needs nothing new in the header.

Since `close` now relies on `find` for its verdict, `find` becomes the place where a read-only lookup is judged. `csrfMatches` repeats the same lookup and the same `live` call, so I let it go through `find` as well. Its answers stay the same: an unknown or dead id gives false, a token of another size gives false before `sodium_memcmp` runs, and the comparison itself is untouched. The clock is still read only when the id is stored.

`closeAll` reads the clock once and uses that value for the whole sweep, as `open` does, so all entries are judged at the same instant. An account whose sessions have all expired now gives 0, and so does an account with no sessions. The `account` parameter is a reference that is still compared after the sweep, so it must not refer to a string inside the table. That is already unsafe in the present loop, because it goes on comparing after an erase. The web server passes `QString(name)` and `old.name`, which are probably its own strings.

The effect on callers is small. The web server ignores the result of `closeAll` in both of its calls. The existing session tests close a session, expect true and then false, and expect 1 from `closeAll("ada")`; those sessions are probably live at that point, so the results hold. One further visible effect is that `size()` can be smaller after `closeAll`, because expired sessions of other accounts are gone too. The comment at the top has to say this, and it has to say that the closing methods do not report dead sessions.

A test should use a clock it can move and pin down four things. `close` on an expired id returns false and lowers `size()` by one. `closeAll` with one live and one expired session of an account returns 1. An expired session of another account disappears in the same call, while a live one of that account can still be found. Finally, `closeAll` for an account whose only session has expired returns 0 and leaves none of its sessions stored.

@@ -3,8 +3,9 @@
  * own, and judges whether one is live by the injected clock against the idle and lifetime limits.
  * open sweeps out every dead session and, when the table is still full, evicts the one seen least
  * recently before it adds the new one. touch renews the idle time and erases a dead session it
- * meets; find and csrfMatches only read. A dead session therefore stays stored until open sweeps
- * it, touch meets it, or close or closeAll removes it.
+ * meets; find and csrfMatches only read. A dead session therefore stays stored until open or
+ * closeAll sweeps it, touch meets it, or close removes it. close and closeAll do not report a
+ * dead session as one they ended: it had ended before they came.
  */
 #include "WebSessions.h"
 
@@ -20,6 +21,23 @@
     return QByteArray(reinterpret_cast<const char*>(bits), sizeof bits).toHex();
 }
 
+// Erases every session that picks says yes to, and gives how many there were. picks sees each
+// session before anything is done to it, and must not change the table itself.
+template <typename Picks>
+int EraseWhere(QHash<QByteArray, WebSessions::Session>& sessions, Picks picks) {
+    int erased = 0;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (picks(*it)) {
+            // erase gives the place to go on from; the old iterator is of no more use.
+            it = sessions.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 } // namespace
 
 WebSessions::WebSessions(Clock& clock, Limits limits) : clock_(clock), limits_(limits) {}
@@ -30,8 +48,7 @@
     if (!SodiumReady())
         return QByteArray();
     const std::int64_t now = clock_.NowMs();
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = live(*it, now) ? std::next(it) : sessions_.erase(it);
+    EraseWhere(sessions_, [&](const Session& s) { return !live(s, now); });
     // After the sweep, every session left is live. At the cap, one must go so that the insert
     // keeps the size at most: with most 1000 and 1000 live sessions, the one with the smallest
     // lastSeenMs is erased.
@@ -65,35 +82,36 @@
     return &*it;
 }
 
+// A dead session gets the same answer as an id that was never given out, stored or not.
+// csrfMatches and close take their verdict from here.
 const WebSessions::Session* WebSessions::find(const QByteArray& id) const {
     const auto it = sessions_.constFind(id);
     return it == sessions_.constEnd() || !live(*it, clock_.NowMs()) ? nullptr : &*it;
 }
 
 bool WebSessions::csrfMatches(const QByteArray& id, const QByteArray& token) const {
-    const auto it = sessions_.constFind(id);
+    const Session* s = find(id);
     // sodium_memcmp compares a fixed length, so a token of another size is refused before any
     // comparison.
-    if (it == sessions_.constEnd() || !live(*it, clock_.NowMs()) ||
-        token.size() != it->csrfToken.size())
+    if (!s || token.size() != s->csrfToken.size())
         return false;
-    return sodium_memcmp(token.constData(), it->csrfToken.constData(), size_t(token.size())) == 0;
+    return sodium_memcmp(token.constData(), s->csrfToken.constData(), size_t(token.size())) == 0;
 }
 
 bool WebSessions::close(const QByteArray& id) {
-    // remove gives the count removed: 0 or 1 for a hash key.
-    return sessions_.remove(id) > 0;
+    // Judged before the removal, while there is still a session to judge.
+    const bool wasLive = find(id) != nullptr;
+    // A dead session is removed too, though the answer for it is false.
+    sessions_.remove(id);
+    return wasLive;
 }
 
 int WebSessions::closeAll(const QString& account) {
-    int closed = 0;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const bool mine = it->account == account;
-        // The bool adds 1 or 0.
-        closed += mine;
-        it = mine ? sessions_.erase(it) : std::next(it);
-    }
-    return closed;
+    const std::int64_t now = clock_.NowMs();
+    // The dead go first, whichever account they are of, so that the count is of live sessions:
+    // with two live sessions of the account and a dead one, the answer is 2.
+    EraseWhere(sessions_, [&](const Session& s) { return !live(s, now); });
+    return EraseWhere(sessions_, [&](const Session& s) { return s.account == account; });
 }
 
 bool WebSessions::live(const Session& s, std::int64_t now) const {
